Every alert sent to PagerDuty goes out as a new "trigger" event without a deduplication key, so repeated alerts for one problem cannot be grouped, and an alert cannot be closed once the problem is over. Let an alert carry two optional parameters, "dedupKey" and "eventAction" (trigger, acknowledge or resolve; trigger when absent or empty). An acknowledge or resolve should send only the action and key, besides the routing key. An unknown action, an acknowledge or resolve without a key, or a key over 255 characters should fail before anything is sent. Alerts without these parameters must produce the same event as today.

The event builder writes the `event_action` member as the literal "trigger", and it goes straight from there to the payload. No `dedup_key` is written at any point between them. PagerDuty therefore makes up a key for each event, and two alerts about the same full disk become two separate alerts on its side. Nothing the program sends afterwards can refer to either of them, because acknowledge and resolve events find their alert through that key.

What is needed is a way for the code that raises an alert to say two things: which problem the alert belongs to, and whether the event opens, acknowledges or resolves it. Both belong to the individual alert, not to the destination. One PagerDuty service receives alerts about many problems, so a key stored with the destination record would merge unrelated ones. It would also change the stored JSON form, which I want to leave alone.

`Params` already carries the optional details of an alert, and `pagerDutyEvent` already receives it. Reading "dedupKey" and "eventAction" from there needs no new argument, so the declaration in the shared internal header stays valid and `EmitMessage` keeps its signature. I follow the camelCase that parameter names such as `cloudClusterId` already use. The JSON member keeps the API's own spelling, `dedup_key`.

I considered deriving the action from the status, for instance by treating a success status as a resolve. I decide against it. A success alert today opens an informational event, and some users probably rely on that. Besides, a resolve without a key is useless, and the status says nothing about which problem it refers to. Deriving a key from the component or the cluster is just as much a guess, since two different faults can share both values. An explicit request from the caller is the only reliable source.

The action and the key are read in the builder itself, so the event that is sent and the copy that is logged at debug level agree. The key is an identifier and not a credential, so it may appear in the logged copy. The routing key is still written only when `withRoutingKey` is true.

The Events API requires a payload only for a trigger. An acknowledge or resolve needs the routing key, the action and the deduplication key, so the builder closes the object after those members and returns. To make that early return natural, I start the writer at the top of the function, before severity, component and value are computed. Those three values only feed the payload, so a resolve does not compute them at all. For a trigger, the order of the members stays as it is, with `dedup_key` placed between `event_action` and `payload` when the parameter has a value.

Take the parameters "eventAction" = "resolve" and "dedupKey" = "disk-42" with the message "disk ok". Under the present code both entries are ignored: the event has `event_action` "trigger", no `dedup_key`, and a payload whose summary ends in "disk ok". It opens another alert at the very moment the caller wants the old one closed. With the change, the logged copy is `{"event_action":"resolve","dedup_key":"disk-42"}`, and the sent event has `routing_key` in front of those two members.

Bad requests should be refused locally, with an error that names the parameter. `EmitMessage` checks the parameters as soon as it has resolved a null pointer to the empty set. The predefined `ArgumentInvalid` and `ArgumentMissing` errors fit this well. With "eventAction" = "close", the present code sends a trigger without a word. After the change the caller gets "error.argument.invalid" with `what` set to "eventAction" and the value "close", and no event leaves. The comment above `EmitMessage` says that failures are logged and returned, so the refusal is logged in the same manner before it is returned.

An empty "eventAction" counts as absent. The parameter map can hold a key with an empty value, and callers that fill it from optional fields probably do just that. Turning such an alert into an error would lose it for no good reason. An empty "dedupKey" is likewise treated as no key: a trigger simply omits the member through `memberOmitEmpty`, while an acknowledge or resolve fails with "error.argument.missing". The action names are compared exactly, because the API defines them in lower case and I do not want to guess at variants.

PagerDuty limits the deduplication key to 255 characters. I check this up front for all three actions, because truncating a key silently could make two different problems share one. The limit is in characters and `std::string` counts bytes, so the check counts the bytes that are not UTF-8 continuation bytes. A key of 200 two-byte letters has 400 bytes but only 200 characters, and it must pass. A key of 256 ASCII letters must be refused, while one of 255 is fine.

The source lookup also needs a small adjustment. When there is no `cloudClusterId`, `EmitMessage` calls `GetOutboundIP` to name the source. The source is used only in the payload, so an acknowledge or resolve has no use for it. I therefore make that call only for a trigger. The function itself stays untouched, and it still gives "unknown source" when it cannot find an address.

For compatibility, an alert with neither parameter yields "trigger" and an empty key. The check passes, no `dedup_key` is written, and the members come out in the same order with the same values as before. The one case that changes for an existing caller is an alert that already carries an entry named "dedupKey" or "eventAction", which has had no effect on this event so far. I think that is unlikely, but the places that fill `Params` should be checked for it. The other destinations receive the same kind of map and probably ignore the two names, so an alert that resolves here still goes out there as an ordinary message.

The tests should pin the exact text of the event for a few parameter sets: none of the new parameters, a trigger with a key, an acknowledge, and a resolve with and without the routing key. A further case should show that an empty "eventAction" equals an absent one. For `EmitMessage`, a test should point the events address at a local server and confirm that an unknown action, a resolve without a key and a 256-character key each fail with the right error ID while the server receives no request. The 255-character key and a multi-byte key belong in the accepted group.

Finally, several comments speak of a trigger event as the only kind: the one at the top, the one above the builder and the one above `EmitMessage`. They would be false afterwards, so I bring them up to date. The top comment is also the natural place to document the two parameter names, since a caller has to spell them correctly to get any effect.

@@ -1,4 +1,9 @@
-// PagerDuty: one Events API v2 "trigger" event per alert.
+// PagerDuty: one Events API v2 event per alert.
+//
+// Two optional alert parameters choose what the event does:
+// - "eventAction": "trigger" (also when absent or empty), "acknowledge" or "resolve";
+// - "dedupKey": the key that ties the events of one problem together, at most 255 characters;
+//   required to acknowledge or resolve.
 #include "notifier/emitter_pagerduty.h"
 
 #include <arpa/inet.h>
@@ -29,14 +34,70 @@
 void memberOmitEmpty(json::Writer& w, std::string_view key, std::string_view value) {
   if (!value.empty()) member(w, key, value);
 }
+
+// The actions of the Events API v2. A trigger opens an alert or joins the open one with the same
+// key; the other two change an alert that a trigger with the same key has opened.
+constexpr std::string_view kTrigger = "trigger";
+constexpr std::string_view kAcknowledge = "acknowledge";
+constexpr std::string_view kResolve = "resolve";
+
+// The longest deduplication key that PagerDuty accepts, in characters.
+constexpr size_t kMaxDedupKeyLength = 255;
+
+// The action that the parameters ask for; an absent or empty "eventAction" means a trigger.
+std::string eventAction(const Params& params) {
+  std::string action = Param(params, "eventAction");
+  return action.empty() ? std::string(kTrigger) : action;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+size_t characterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Checks the action and the key that the parameters ask for, so that an event PagerDuty could not
+// act on is refused with an error naming the parameter at fault.
+[[nodiscard]] Err checkEvent(const Params& params) {
+  const std::string action = eventAction(params);
+  if (action != kTrigger && action != kAcknowledge && action != kResolve) {
+    return errors::ArgumentInvalid.With("eventAction", action);
+  }
+  const std::string dedupKey = Param(params, "dedupKey");
+  // Without a key PagerDuty cannot tell which alert to acknowledge or resolve.
+  if (dedupKey.empty() && action != kTrigger) return errors::ArgumentMissing.With("dedupKey");
+  // Refused rather than cut short: two shortened keys could turn out the same.
+  if (characterCount(dedupKey) > kMaxDedupKeyLength) return errors::ArgumentInvalid.With("dedupKey", dedupKey);
+  return nullptr;
+}
 }  // namespace
 
-// Builds the Events API v2 trigger body as JSON text. The same function yields both the sent copy
+// Builds the Events API v2 event as JSON text, with the action and the key that the parameters ask
+// for; only a trigger has a payload. The same function yields both the sent copy
 // and, with withRoutingKey false, a logged copy without the credential. Severity comes from the
 // status once and is reused in the summary, in the payload and in custom_details.
 std::string pagerDutyEvent(std::string_view routingKey, std::string_view status, std::string_view message,
                            const Params& params, std::string_view source, std::string_view timestamp,
                            bool withRoutingKey) {
+  const std::string action = eventAction(params);
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  // Only the sent event carries the routing key; the debug copy is built with this member left
+  // out.
+  if (withRoutingKey) member(w, "routing_key", routingKey);
+  member(w, "event_action", action);
+  // Without a key of the caller's, PagerDuty makes one up for the event.
+  memberOmitEmpty(w, "dedup_key", Param(params, "dedupKey"));
+  // An acknowledge or resolve finds its alert by the key alone and describes nothing.
+  if (action != kTrigger) {
+    w.EndObject();
+    return out;
+  }
+
   const std::string_view severity = pagerDutySeverity(status);
   // The literal " v" keeps this text non-empty even when both parameters are empty, so both
   // component members below are always written.
@@ -50,13 +111,6 @@
                                    : Param(params, "value");
   }
 
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject();
-  // Only the sent event carries the routing key; the debug copy is built with this member left
-  // out.
-  if (withRoutingKey) member(w, "routing_key", routingKey);
-  member(w, "event_action", "trigger");
   w.Key("payload");
   w.BeginObject();
   // For a severity of error and a message of "disk full" the summary reads "[error] disk full".
@@ -179,7 +233,8 @@
   return result;
 }
 
-// Sends one trigger event with one attempt and a 30-second bound. Success needs both HTTP 202 and
+// Sends one event, a trigger unless the parameters ask for another action, with one attempt and a
+// 30-second bound. Parameters that checkEvent refuses fail before that. Success needs both HTTP 202 and
 // a response body that parses; any other outcome is logged and returned.
 Err PagerDuty::EmitMessage(std::string_view status, std::string_view message, Params* params, const Url* /*proxy*/,
                            const log::Logger& logger) {
@@ -188,10 +243,15 @@
   // A null params pointer is treated as an empty parameter set.
   const Params& p = params ? *params : empty;
 
+  if (Err refused = detail::checkEvent(p)) {
+    http::WithError(log, refused).Errorf("Failed to notify PagerDuty");
+    return refused;
+  }
+
   // The cluster identifier names the source; without one the outbound local address is used, or
-  // "unknown source".
+  // "unknown source". Only a trigger reports a source, so the other actions skip the lookup.
   std::string source = detail::Param(p, "cloudClusterId");
-  if (source.empty()) source = GetOutboundIP();
+  if (source.empty() && detail::eventAction(p) == detail::kTrigger) source = GetOutboundIP();
   // Taken once so that the logged and the sent event carry the same timestamp.
   const std::string timestamp = Time::Now().RFC3339Local();
 
